The file-cloud stand-in's test of which deliveries leave a file held sends each byte at most once, so it cannot tell bytes received from bytes covered. Check that a first half sent twice leaves the file not held, and that a resent chunk does not spoil a complete upload.

Each case describes its delivery with one number, `sent`, and the test always turns that into two adjoining chunks starting at offset 0. No byte is ever repeated, so the number of bytes received always equals the number of distinct bytes that arrived. `FileCloud::Upload` keeps these apart: `received` counts a resent chunk again, while `covered` records the ranges that arrived. The cases therefore miss a mistake where the stand-in judges completeness by `received`, although resending a chunk is an ordinary thing for an upload client to do.

Take a file of 20000 bytes. With `sent` at 20000 the test sends 0 to 9999 and 10000 to 19999, and with `sent` at 10000 it sends 0 to 4999 and 5000 to 9999. No value of `sent` can express the first 10000 bytes sent twice. With `chunks` set to `{head, head}`, 20000 bytes are received but only 10000 are covered, so `held` must be false. With `{head, head, tail}`, 30000 bytes are received and all 20000 are covered, so `held` must be true.

I let each case list its chunks as offset and length pairs, because that is what `sendChunk` already takes. A separate repeat flag beside `sent` would be smaller, but it would leave the order of the chunks implicit and need a branch in the loop. Computing the length of `tail` as the remainder keeps the two halves exact for an odd size too. The full-length cases send the same two chunks as today. The stopped-short case still delivers the first half, now as one chunk instead of two.

The two new cases pull in opposite directions. The one with the repeated half must not count as whole, although the whole-file digest check probably rejects it as well. The completed one is the sharper of the two, since a check that `received` equals the total would wrongly refuse it. Both expectations follow from the documented rule that a file is held when every byte arrived and the bytes match the named digest. I still have to confirm that the chunk handler merges a repeated range as its header describes.

@@ -97,14 +97,19 @@
     const char* what;
     std::optional<FileCloud::Plan> plan;  // for the delivery; none: the cloud's own choice
     std::string claimed;                  // the whole-file digest the delivery's sync names
-    size_t sent;                          // bytes delivered from the start
+    // The chunks delivered, each as offset and length, in the order they are sent.
+    std::vector<std::pair<size_t, size_t>> chunks;
     bool held;
   };
+  const size_t half = bytes.size() / 2;
+  const std::pair<size_t, size_t> head{0, half}, tail{half, bytes.size() - half};
   const Case cases[] = {
-      {"every byte of a full upload", std::nullopt, whole, bytes.size(), true},
-      {"a full upload stopped short", std::nullopt, whole, bytes.size() / 2, false},
-      {"bytes of another file than named", std::nullopt, sha1Hex(bytes + "x"), bytes.size(), false},
-      {"a metadata-only upload", FileCloud::Plan{FileCloud::Action::Meta, 4096}, whole, bytes.size(), false},
+      {"every byte of a full upload", std::nullopt, whole, {head, tail}, true},
+      {"a full upload with a chunk sent again", std::nullopt, whole, {head, head, tail}, true},
+      {"a full upload stopped short", std::nullopt, whole, {head}, false},
+      {"as many bytes as the file has, but its first half twice", std::nullopt, whole, {head, head}, false},
+      {"bytes of another file than named", std::nullopt, sha1Hex(bytes + "x"), {head, tail}, false},
+      {"a metadata-only upload", FileCloud::Plan{FileCloud::Action::Meta, 4096}, whole, {head, tail}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,8 +119,7 @@
     if (c.plan) cloud.plan("first.flac", *c.plan);
     Answer first = sync(cloud, "first.flac", c.claimed, "da7a", bytes.size());
     ASSERT_EQ(first.list, "upload");
-    sendChunk(first, bytes, 0, c.sent / 2);
-    sendChunk(first, bytes, c.sent / 2, c.sent - c.sent / 2);
+    for (const auto& [offset, len] : c.chunks) sendChunk(first, bytes, offset, len);
 
     // Named by the same digests later (a fresh task after a kill, or a copy elsewhere).
     Answer again = sync(cloud, "again.flac", c.claimed, "da7a", bytes.size());
